The two option requests of the peer class, set and get, each spell out the layout of the same item-and-value record, and the get answer repeats its sizes as bare numbers. The set request also converts the item text to a number again in several places, and the LAN option, item 1, has a second branch that no request can reach. A change to the record or an item could easily miss one of these copies. Describe and read the record in one place, keep one branch for item 1, and leave results and error codes as they are.

Both reqOptionSet and reqOptionGet start by declaring a two-element string array and calling readRecord with the same arguments: a record size of 260, an Item field of 4 bytes at offset 0 and a Value field of 256 bytes at offset 4. The reply that reqOptionGet builds uses the same layout again, as an array of 260 bytes with the text written at offset 4 and limited to 256 bytes. The limit kParamMax is 255, which its comment explains as one less than the value field. These numbers depend on each other, but nothing in the code ties them together.

The second awkward point is that the item stays a string after it is read. In reqOptionSet, number(f[0]) is evaluated for the switch, again to tell item 4 from item 19, again for the TransportTune call shared by items 13, 14 and 21, and once more for the call to reqOptionTransport. The results agree, so this is not a bug, but f[0] and f[1] make the reader remember which index is the item and which is the value.

The third point is item 1. reqOptionSet has its own label for it, which returns the result of HelperLanOption directly. reqOptionTransport also has a case 1 with the same call. That function is private, and reqOptionSet passes it items whose labels do not include 1, so the second branch is dead. Anyone who changes the LAN option there would see no effect.

I want one file-local function, readOption, that takes the request data and gives back the item as a number and the value as text. It belongs in the anonymous namespace, because it needs no state of the class and the header then stays as it is. The sizes become kItemSize, kValueSize and their sum kOptionRecord, and kParamMax is derived from kValueSize. The field list, the reply buffer and the length limit then follow from the same two numbers.

A smaller step would be to share only the field list and keep the f array in both functions. That would remove the repeated layout but leave the repeated conversions and the bare indexes, which are the harder part to read. Going further, to a table of items with handlers, would be out of proportion: the cases differ in their checks, their targets and their error codes, and the switch shows those differences well.

The missing item needs care. Today reqOptionSet returns 2 when f[0] is empty, while reqOptionGet has no such check and compares number(f[0]) with 18. Since number gives 0 for a text that is no number, an empty item also ends in 2 there. I can therefore put the empty check into readOption for both requests without changing an answer. The length check on the value stays in reqOptionSet, because reqOptionGet never looks at the value and should not begin to refuse a long one.

Take a set request with the text (Item){4}(Value){2}. At present f[0] is "4" and f[1] is "2", the switch converts "4", and the branch converts it a second time to find that driver is true. With readOption, item is 4 and value is "2", v is 2 as before, driver is true from a plain comparison, and p.driverSelect becomes 2. If the unit has a socket, PeerOptSet still gets option 0 and the text "2". With (Item){19}(Value){3}, v is above 2, so both forms return 2 before anything is stored.

For a get request, take the text (Value){5} with no item. The present lines convert the empty item to 0, find that it is not 18 and return 2; readOption returns 2 itself, and reqOptionGet passes that on. For item 18 the answer still goes out in the text or the binary form. In the binary form the word 18 comes first and the size as text starts at offset 4, and sizeof(bin) is still 260 because kOptionRecord is 4 plus 256.

For item 1 I keep the branch in reqOptionSet, which is the one that runs, and drop the one in reqOptionTransport. Sending item 1 through reqOptionTransport instead would also leave a single branch, but it would change the route that requests take for no gain. The peer class forwards both option requests with unchanged arguments and returns the result as it stands, so nothing outside these functions has to follow.

A test should pin down the answers that this restructuring could disturb. Useful cases are a set and a get without an item, both expecting 2, and a set whose value has 256 characters in the text form, also expecting 2. One request each for items 4 and 19 should check that the right field and the right PeerOptSet option are used, and one for item 21 should check the number that reaches TransportTune. A binary get of item 18 should check the reply length of 260 and the text at offset 4.

@@ -21,8 +21,12 @@
 using pgpeer::number;
 using pgpeer::readRecord;
 
-// One less than the 256-byte value field, which leaves room for the terminator.
-constexpr unsigned int kParamMax = 255;
+// The record of both option requests and of the answer: the item, then the value as text.
+constexpr unsigned int kItemSize = 4;
+constexpr unsigned int kValueSize = 256;
+constexpr unsigned int kOptionRecord = kItemSize + kValueSize;
+// One less than the value field, which leaves room for the terminator.
+constexpr unsigned int kParamMax = kValueSize - 1;
 constexpr unsigned int kMsgBufMin = 131072;
 constexpr unsigned int kMsgBufMax = 16u << 20;
 constexpr unsigned int kNameMax = 127;
@@ -30,19 +34,33 @@
 constexpr unsigned int kRelayRecord = 136;
 constexpr unsigned int kRelayMax = 64;
 
+// Reads an option request, text or binary, into its item number and its value text. Returns 0, or
+// the error code to answer with; a request without an item is malformed (2).
+unsigned int readOption(const void *data, unsigned int len, unsigned int &item, std::string &value) {
+  std::string f[2];
+  const unsigned int r =
+      readRecord(data, len, kOptionRecord,
+                 {{"Item", 0, kItemSize, true}, {"Value", kItemSize, kValueSize, false}}, f);
+  if (r) return r;
+  if (f[0].empty()) return 2;
+  item = number(f[0]);
+  value.swap(f[1]);
+  return 0;
+}
+
 }  // namespace
 
 // Sets one option from a text or a 260-byte record, 4 bytes of item and 256 of value. Returns 0
 // when done, otherwise an error code. The index i is used unchecked, so the caller must pass a
 // valid unit.
 unsigned int CPGClassPeerOption::reqOptionSet(unsigned int i, const void *data, unsigned int len) {
-  std::string f[2];
-  if (const unsigned int r = readRecord(data, len, 260, {{"Item", 0, 4, true}, {"Value", 4, 256, false}}, f))
-    return r;
-  if (f[0].empty() || f[1].size() > kParamMax) return 2;
+  unsigned int item = 0;
+  std::string value;
+  if (const unsigned int r = readOption(data, len, item, value)) return r;
+  if (value.size() > kParamMax) return 2;
   PeerUnit &p = m_t.units[i];
-  const unsigned int v = number(f[1]);
-  switch (number(f[0])) {
+  const unsigned int v = number(value);
+  switch (item) {
     case 2:
       m_t.opt.loginWait = std::max(v, 5u);
       return 0;
@@ -52,9 +70,9 @@
     case 4:
     case 19: {
       if (v > 2) return 2;
-      const bool driver = number(f[0]) == 4;
+      const bool driver = item == 4;
       (driver ? p.driverSelect : p.multipathMode) = v;
-      if (p.uSockId) m_t.sock->PeerOptSet(p.uSockId, driver ? 0 : 1, f[1].c_str());
+      if (p.uSockId) m_t.sock->PeerOptSet(p.uSockId, driver ? 0 : 1, value.c_str());
       return 0;
     }
     case 5:
@@ -67,7 +85,7 @@
       std::string t[2];
       // The value is itself a record with two optional parts: an Interval of 5 alone gives 5 and
       // 300.
-      if (readRecord(f[1].c_str(), 0, 0, {{"Interval", 0, 0, false}, {"Max", 0, 0, false}}, t)) return 1;
+      if (readRecord(value.c_str(), 0, 0, {{"Interval", 0, 0, false}, {"Max", 0, 0, false}}, t)) return 1;
       const unsigned int interval = t[0].empty() ? 10 : number(t[0]);
       const unsigned int max = t[1].empty() ? 300 : number(t[1]);
       // An interval of 0 would hold the back-off in HelperReloginDelay at 1 second for good. Both
@@ -110,14 +128,14 @@
     case 13:
     case 14:
     case 21:
-      m_t.sock->TransportTune(number(f[0]), v);
+      m_t.sock->TransportTune(item, v);
       return 0;
     case 20:
       return m_t.sock->TransportTune(20, v) ? 0 : 2;
     case 24:
       return m_t.sock->TransportTune(24, v) ? 0 : 1;
     case 1:
-      return m_lan.HelperLanOption(f[1].c_str());
+      return m_lan.HelperLanOption(value.c_str());
     case 0:
     case 7:
     case 8:
@@ -125,7 +143,7 @@
     case 10:
     case 11:
     case 12:
-      return reqOptionTransport(i, number(f[0]), f[1]);
+      return reqOptionTransport(i, item, value);
     default:
       return 2;
   }
@@ -135,16 +153,16 @@
 // and kReqLater tells the caller so.
 unsigned int CPGClassPeerOption::reqOptionGet(unsigned int i, const void *data, unsigned int len,
                                               unsigned int handle) {
-  std::string f[2];
-  if (const unsigned int r = readRecord(data, len, 260, {{"Item", 0, 4, true}, {"Value", 4, 256, false}}, f))
-    return r;
-  if (number(f[0]) != 18) return 2;
+  unsigned int item = 0;
+  std::string value;
+  if (const unsigned int r = readOption(data, len, item, value)) return r;
+  if (item != 18) return 2;
   const unsigned int size = unsigned(m_t.msgBuf.size());
   CPGStringValue text;
-  uint8_t bin[260] = {};
+  uint8_t bin[kOptionRecord] = {};
   pgpeer::putWord(bin, 18);
   // The number is written as text, matching the value field that reqOptionSet takes.
-  std::snprintf(reinterpret_cast<char *>(bin + 4), 256, "%u", size);
+  std::snprintf(reinterpret_cast<char *>(bin + kItemSize), kValueSize, "%u", size);
   pgOMLFormat(text, "(Item){%u}(Value){%u}", 18u, size);
   const unsigned int ok =
       m_t.textFlag
@@ -163,8 +181,6 @@
       // The MDU belongs to a session socket, so without one the item fails with 6.
       if (!p.uSockId) return 6;
       return m_t.sock->SetPeerMDU(p.uSockId, v) ? 0 : 2;
-    case 1:
-      return m_lan.HelperLanOption(value.c_str());
     case 7:
       return HelperRelayList(value.c_str());
     case 8:
